When a player's keymap.json is broken, then broken again in a different way, both texts should stay beside the file, because each may be the only record of the player's own changes. The tests do not yet check two different broken texts in the same settings folder. Pin this down, and check that the controls saved afterwards read back without another copy being kept.

The fixture gives each test a temporary folder with its own asset root and a settings folder inside it. The last test shows the good case: after savePlayerBindings writes a well-formed file and playerBindings reads it, keptAside(settings) is empty. The case I want is the opposite one, repeated: a player edits keymap.json by hand, gets it wrong, edits it again and gets it wrong differently. If the second copy replaced the first, the earlier text would be lost, and I want a test that fails when that happens.

I add one test that goes through this sequence in a single settings folder. It needs to write a text to keymap.json and then read the bindings, twice in a row, so I put that pair of steps in a small fixture member, readKeymap, which returns the player's bindings. Going through applySavedBindings would be simpler, but that function takes bindings and text and no folder, so it cannot tell me anything about copies on disk. Counting the copies would not be enough either: two files could exist with the wrong contents, so the test also compares each copy with the text that was written.

Two inputs show the expected results. The first text is {"keys": {"Jump": "J", "Use": 5}}: the entry for Use is no key name, so Jump reads as J and one copy is kept. The second is {"keys": {"Jump": "K"}, "mouse": 2}: mouse is no part of the format, so Jump reads as K and there are two copies. With the present lines this sequence is not checked, so an implementation that always reused a single name for the copy would probably go unnoticed. With the new test it fails at the count of two.

directory_iterator promises no order, so I cannot assume that the newer copy comes last. I remember the path found after the first text and take the other path as the new one. If the first copy were renamed, reading the remembered path would give something other than the first text, and that comparison would fail. The first two size checks are ASSERT_EQ, because the lines after them call front() and back() on the result. The reads are expected to log errors, so a ScopedCapture is in place for the whole test; the wording of those lines is not what this test is about.

The test ends by saving the bindings read from the second text. savePlayerBindings writes only what differs from the defaults, so the stray mouse entry does not reach the new file, while Jump on K does, since its default is Space. Reading that file must give K again and leave the count at two. I do not test a return to the first text after the second, because whether that text is recognised then depends on how the copies are named, which still has to be checked. No production code has to change.

@@ -45,6 +45,13 @@
         resources.setRoot(folder / "assets");
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Puts text in the player's keymap.json, in place of what was there, and reads it as the
+    // game does.
+    dw::KeyBindings readKeymap(const std::string& text) {
+        std::ofstream(settings / "keymap.json", std::ios::trunc) << text;
+        return frontend::playerBindings(resources, settings);
+    }
 
     // Declared before settings, whose initialiser uses it.
     std::filesystem::path folder = test_support::ownTempFolder("driftwood_saved_keymap");
@@ -110,4 +117,28 @@
     EXPECT_TRUE(keptAside(settings).empty());
 }
 
+// A player who breaks the file twice, in different ways, finds both texts beside it.
+TEST_F(SavedKeyBindingsTest, ASecondBrokenTextIsKeptBesideTheFirst) {
+    const std::string first = R"({"keys": {"Jump": "J", "Use": 5}})";
+    const std::string second = R"({"keys": {"Jump": "K"}, "mouse": 2})";
+    dw::log::ScopedCapture log;
+    EXPECT_EQ(readKeymap(first).find("Jump")->key, "J");
+    const auto before = keptAside(settings);
+    ASSERT_EQ(before.size(), 1u);
+
+    const dw::KeyBindings mine = readKeymap(second);
+    EXPECT_EQ(mine.find("Jump")->key, "K");
+    const auto after = keptAside(settings);
+    ASSERT_EQ(after.size(), 2u) << "a different text gets a copy of its own";
+    // A folder is listed in no particular order, so the new copy is the one not seen before.
+    const std::filesystem::path added = after.front() == before.front() ? after.back() : after.front();
+    EXPECT_EQ(readAll(before.front()), first);
+    EXPECT_EQ(readAll(added), second);
+
+    // Saving leaves a file that can be used in full, so reading it keeps nothing more aside.
+    ASSERT_TRUE(frontend::savePlayerBindings(mine, frontend::defaultBindings(resources), settings));
+    EXPECT_EQ(frontend::playerBindings(resources, settings).find("Jump")->key, "K");
+    EXPECT_EQ(keptAside(settings).size(), 2u);
+}
+
 } // namespace
